The wizard's settings code states two rules twice. Loading letters from another campaign and closing with unsaved changes both spell out the same Yes/No box with No as the default. The ordinary close and the quit after a lost connection both decide for themselves that a negative campaign ID means its result rows must go. A comment in the quit path even claims that the two exits differ about unsaved changes, although they agree. State each rule in one place and correct the comment, so the two exits cannot drift apart. Messages, answers and SQL must stay the same.

Two decisions are written out twice here. LoadLetters and CloseRequest both build a Message with MessageIcon::kQuestion, MessageButtons::kYesNo and a defaultAnswer of MessageAnswer::kNo, and both return false unless the answer is MessageAnswer::kYes. CloseRequest and Quit both read campaign_.record.ID, compare it with zero, and pass it to DeletionOfRows when it is negative. In both pairs, only the surroundings differ.

The deletion is the more important pair, because it removes rows from [Campaign Results]. DeletionOfRows accepts any integer and builds a DELETE for it, so the safety of the statement rests on each caller testing the sign first. A third caller that forgets the test gets a valid statement that deletes the results of a stored campaign. The condition belongs with the statement.

The comment in Quit adds to the confusion. It says that, unlike CloseRequest, deletion happens there only when the campaign is marked changed. However, CloseRequest returns true early when CampaignChanged is false, so its deletion is also reached only for a changed campaign. The two exits follow the same rule, one through an early return and the other through an explicit condition. A maintainer who trusts the comment could "align" them and break one, so it has to be corrected along with the code.

For the deletion I replace DeletionOfRows with DeletionOfUnsavedRows, which takes the CampaignRecord and returns an optional QString. It gives std::nullopt for an ID of zero or more, and the DELETE text otherwise. An optional suits this because the callers use the statement differently: CloseRequest runs it through statements_.dbExecute, while Quit appends it to batches. A helper that executed the statement itself would serve only one of them. An empty string as the "nothing" value would work, but it is easier to overlook.

I considered putting the CampaignChanged test into the helper too, by passing the whole CurrentCampaign. I leave it out. CloseRequest tests the flag before it asks the question, and then shows a box and calls FollowRows before it reaches the deletion. Testing the flag a second time at that point would add a condition that the present code does not have, and I would have to check that nothing in between can change the flag. Quit therefore keeps its own test of CampaignChanged next to the call, and its comment now says that this matches CloseRequest.

For the question I add a small function, Agrees, which takes the UserInterface and the text, shows the box, and returns whether the answer is kYes. Keeping the default of No inside it matters, because both questions are about losing something: the existing letter templates in one case, unsaved campaign details in the other. The remaining Message members are not set by either caller today, so they keep their defaults in the helper as well. A new member of CampaignSettings would need a declaration in the header, and the function needs no state beyond the interface, so a free function in the unnamed namespace is the lighter choice.

Take a changed campaign whose record.ID is -3. Today CloseRequest, after a Yes, finds that -3 is below zero and executes "DELETE FROM [Campaign Results] WHERE CampaignID = -3"; Quit puts the same text into batches. With the helper, the record gives that same text in both places. For an ID of 12, the present comparison fails and no DELETE is built, and the helper returns std::nullopt. An ID of 0 behaves like 12 on both sides, because the present test is strictly below zero and the helper returns early for values at or above zero.

The order inside CloseRequest has to be preserved. The ID is read after FollowRows today, and I keep the helper call after it, still under the Telling guard. The result of dbExecute stays ignored, so a failed deletion does not stop the program from closing. In Quit, the deletion still goes into batches after the renumberings, and the check for an empty list follows it as before.

The two boxes with an exclamation icon in LoadLetters also resemble each other, and WarningMessage from plain_messages.h looks like a ready replacement. It sets defaultAnswer to kOk, though, whereas these boxes leave it at the default kYes. That probably makes no difference to a box with one button, but this work should not alter any message, so I leave those boxes as they are.

Nothing visible to callers changes. frmMain.cpp goes on calling CloseRequest and Quit with the same signatures, and both helpers are local to this source file. A test should pin that closing a changed campaign with a negative ID and answering Yes sends exactly one DELETE for that ID, that answering No sends none and returns false, and that Quit sends no DELETE for an unchanged campaign or for an ID of 0. For the questions, it is worth checking that both boxes still arrive with kYesNo and a default of kNo.

@@ -48,8 +48,11 @@
   return QStringLiteral("UPDATE [Campaign Results] SET CampaignID = %1 WHERE CampaignID = %2").arg(to).arg(from);
 }
 
-QString DeletionOfRows(int campaignId) {
-  return QStringLiteral("DELETE FROM [Campaign Results] WHERE CampaignID = %1").arg(campaignId);
+/// The statement that deletes the rows of a campaign that was never saved; nothing unless its ID is a temporary one.
+std::optional<QString> DeletionOfUnsavedRows(const CampaignRecord& record) {
+  // Only a negative ID is temporary: its rows belong to no stored campaign.
+  if (record.ID >= 0) return std::nullopt;
+  return QStringLiteral("DELETE FROM [Campaign Results] WHERE CampaignID = %1").arg(record.ID);
 }
 
 void CopyRowFromRecord(const FilterRow& row, const CampaignRecord& record, Filters& filters) {
@@ -86,6 +89,16 @@
     for (size_t value = 0; row.numbers != nullptr && value < row.values.size(); ++value)
       record.*row.values[value] = JoinDigitGroups((filters.*row.numbers)[value]);
   }
+}
+
+/// Asks before something is lost. The box has the buttons Yes and No, and No is the default.
+/// \return true when the user answered Yes
+bool Agrees(UserInterface& ui, const QString& text) {
+  const Message question{.text = text,
+                         .icon = MessageIcon::kQuestion,
+                         .buttons = MessageButtons::kYesNo,
+                         .defaultAnswer = MessageAnswer::kNo};
+  return ui.ShowMessage(question) == MessageAnswer::kYes;
 }
 
 void CopyTexts(const WizardState& state, CampaignRecord& record) {
@@ -253,13 +266,9 @@
     diagnostics_.ui.ShowMessage({.text = QStringLiteral("Campaign not selected."), .icon = MessageIcon::kExclamation});
     return false;
   }
-  const Message question{
-      .text = QStringLiteral(
-          "The existing Letter Templates in the Campaign will be lost and replaced by the letters in the selected Campaign.\r\rOK to continue?"),
-      .icon = MessageIcon::kQuestion,
-      .buttons = MessageButtons::kYesNo,
-      .defaultAnswer = MessageAnswer::kNo};
-  if (diagnostics_.ui.ShowMessage(question) != MessageAnswer::kYes) return false;
+  const QString question = QStringLiteral(
+      "The existing Letter Templates in the Campaign will be lost and replaced by the letters in the selected Campaign.\r\rOK to continue?");
+  if (!Agrees(diagnostics_.ui, question)) return false;
   const auto id = static_cast<int>(state_.cmbCampaigns[index].data.ToInt());
   Recordset row;
   // A true result from dbOpenRec ends here with nothing changed.
@@ -278,19 +287,14 @@
 bool CampaignSettings::CloseRequest() {
   if (!unfollowed_.empty()) FollowRows();  // the last chance for rows that a save left with their old number
   if (!campaign_.CampaignChanged) return true;
-  const Message question{.text = QLatin1String("Campaign details may have changed and have not been saved.\r\rExit ") +
-                                 diagnostics_.ui.ApplicationTitle() + QLatin1String(" and lose changes?"),
-                         .icon = MessageIcon::kQuestion,
-                         .buttons = MessageButtons::kYesNo,
-                         .defaultAnswer = MessageAnswer::kNo};
-  if (diagnostics_.ui.ShowMessage(question) != MessageAnswer::kYes) return false;
+  const QString question = QLatin1String("Campaign details may have changed and have not been saved.\r\rExit ") +
+                           diagnostics_.ui.ApplicationTitle() + QLatin1String(" and lose changes?");
+  if (!Agrees(diagnostics_.ui, question)) return false;
   const Statements::Telling once(statements_, Statements::Tells::kLossOnce);
   // Renumbers again under the guard before a possible deletion.
   FollowRows();
-  const int id = campaign_.record.ID;
-  // A negative ID means the rows belong to no stored campaign, so they are deleted. The result of
-  // the statement is ignored.
-  if (id < 0) statements_.dbExecute(DeletionOfRows(id));
+  // The result of the statement is ignored.
+  if (const auto deletion = DeletionOfUnsavedRows(campaign_.record)) statements_.dbExecute(*deletion);
   return true;
 }
 
@@ -300,9 +304,9 @@
   QStringList batches;
   for (const Renumbering& rows : unfollowed_)
     batches += RenumberingOfRows(rows.from, rows.to);
-  const int id = campaign_.record.ID;
-  // Unlike CloseRequest, deletion happens here only when the campaign is marked changed.
-  if (campaign_.CampaignChanged && id < 0) batches += DeletionOfRows(id);
+  // As in CloseRequest, rows are deleted only when the campaign is marked changed.
+  if (const auto deletion = DeletionOfUnsavedRows(campaign_.record); deletion && campaign_.CampaignChanged)
+    batches += *deletion;
   if (batches.isEmpty()) return;
   Connection& connection = statements_.Shared();
   try {
